The ProgramPaths tests leave several promised rules unchecked. QUILLERY_HOME is tried only with an executable folder that has no portable marker, so its precedence over a portable copy is not pinned down. A missing XDG_DATA_HOME, a marker one folder up, folders given with a trailing slash, and folder creation that fails are not tried either. The entry form's thumbnail cache and the individual ini paths of a data folder are not compared directly. Please cover these cases and keep the existing checks, so that a regression cannot silently move a user's files.

These tests guard the decision about where the program keeps its files. If that decision goes wrong, nothing crashes: the program starts with an empty folder, and the user's data seems to be gone. I therefore want each rule to be tried in a situation where a wrong implementation gives a different answer. Several of the present checks do not do that.

The clearest example is the QUILLERY_HOME test. It makes two temporary folders, sets the variable to `home.path()` and expects `home.path() + u'/'` for `exe.path()`. The executable folder is empty, so the portable rule has no claim on it. Suppose `locateProgramFolder` looked for the marker first and the variable second. With home at `/tmp/h` and the executable at `/tmp/e`, it would still return `/tmp/h/`, and the test would pass although the precedence was reversed.

I make the rules compete instead. `XDG_DATA_HOME` is set as well, and after the first check the executable folder receives the file named by `kPortableMarker`. The correct answer stays `/tmp/h/`, while the reversed order would now give `/tmp/e/` and fail. An `ASSERT_TRUE` on `isPortableCopy` comes before the second check, because without it a marker that was not recognised would make that check as weak as the old one.

The same setup lets me state what QUILLERY_HOME does not change. `shippedPluginFolder` takes the executable's folder, and its contract is DLL/ beside the executable of a portable copy. With the variable still set, the expected value is therefore `/tmp/e/DLL/`. Redirecting the user's files should not redirect the plugins that came with the program.

The table of executable folders compares the program folder and the plugin folder, but it does not ask `isPortableCopy` directly. I add a `portableCopy` column and check it first in the loop. If a row fails, the reader then sees whether the classification is wrong or only a path built from it. A separate test for that function would have to build the same folders again, so extending the table is cheaper.

The table also lacks a near miss. I add `nested`, a `bin` folder inside the portable folder. The marker is one level up, and `nested` does not hold it. If the portable folder is `/tmp/r/portable`, the row expects false, the data home, and `/tmp/r/portable/lib/quillery/DLL/`, which follows the same parent rule as `prefix/bin`. A search that climbed through parent folders would pass all three existing rows and fail this one.

The comment about the default data home names two situations, a missing XDG_DATA_HOME and a relative one, but the check below it sets only `relative/share`. The missing variable is probably the more common case on a real desktop. `ScopedEnv` removes a variable when it gets a null `QString`, so a small inner scope is enough to cover it. Both checks expect the same path under `QDir::homePath()`, so I compute it once as `defaultHome`. I leave out a variable that is set but empty, because the comment makes no promise about it.

Trailing slashes need a check in the other direction. The present QUILLERY_HOME check supplies a path without a slash and expects one to be added. Code that always appended a slash would satisfy it, yet would turn `/tmp/h/` into `/tmp/h//`. I pass the slashed form through QUILLERY_HOME, `forProgramFolder` and `DataFolderPaths::forFolder`. In all three places the comparison is on strings, so a doubled slash cannot pass merely because the file system would accept it.

Two groups of fields also need direct checks. The thumbnail checks cover `temp/D.dat` and `temp/F.dat`, while `ProgramPaths` also has `entryThumbnailCache` at `temp/E.dat`. For a data folder, the ini names are compared through `settingsFilesToPrepare()`, but a caller may read `settings`, `itemNames` or `codeTables` on its own. If two of those members were swapped and the list were built to match, the list check would still pass. Comparing each member with its own name closes that hole, and the list check stays because it pins the order.

Folder creation is the largest addition. The contract of `createProgramFolders` is false with `*error` set when either the program folder or its temp folder cannot be made. I cover both halves: `taken` is an ordinary file where the program folder should be, and `half` is a real folder that contains an ordinary file called `temp`. For `half`, creating the program folder succeeds because it is already there, so the false result has to come from the temp step. An implementation that ignored the second result would be caught there.

I considered removing write permission from a parent folder instead. That depends on who runs the tests, because an administrator account usually ignores such permissions and the creation would then succeed. A file with the same name blocks the folder for every account, and `QTemporaryDir` can clean it up afterwards without restoring any rights.

In the failure test I require a non-empty reason but do not compare its text, since the wording is not part of the contract and may depend on the system. Each folder is also tried without the error argument, which is optional, so that the failure path cannot assume a pointer. Finally, I check that `tempFolder` is not a directory, which ties the false result to the state on disk. The additions use only functions that are already declared and expect only behaviour that is already promised, so the program itself should need no change.

@@ -20,9 +20,20 @@
 
 TEST(ProgramPaths, QuilleryHomeOverridesTheExecutableFolder)
 {
-    QTemporaryDir home, exe;
+    QTemporaryDir home, exe, data;
     const ScopedEnv env("QUILLERY_HOME", home.path());
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path());
     // Whatever the executable folder, the home path is used, with a slash added.
+    EXPECT_EQ(ProgramPaths::locateProgramFolder(exe.path()), home.path() + u'/');
+
+    // The home path also wins over a portable copy, whose shipped plugins stay beside the executable.
+    writeFile(exe.filePath(QLatin1String(kPortableMarker)), "");
+    ASSERT_TRUE(isPortableCopy(exe.path()));
+    EXPECT_EQ(ProgramPaths::locateProgramFolder(exe.path()), home.path() + u'/');
+    EXPECT_EQ(shippedPluginFolder(exe.path()), exe.path() + QStringLiteral("/DLL/"));
+
+    // A home path that already ends in a slash does not get a second one.
+    const ScopedEnv slashed("QUILLERY_HOME", home.path() + u'/');
     EXPECT_EQ(ProgramPaths::locateProgramFolder(exe.path()), home.path() + u'/');
 }
 
@@ -38,29 +49,41 @@
     QDir().mkpath(installed);
     // The marker file's presence alone, even with no content, makes the folder portable.
     writeFile(portable + u'/' + QLatin1String(kPortableMarker), "");
+    // A folder below a portable one does not hold the marker itself, so it is not portable.
+    const QString nested = portable + QStringLiteral("/bin");
+    QDir().mkpath(nested);
     const QString dataHome = data.path() + QStringLiteral("/quillery/");
     struct Case {
-        QString executableFolder, programFolder, shippedPlugins;
+        QString executableFolder;
+        bool portableCopy;
+        QString programFolder, shippedPlugins;
     };
     // A portable copy keeps DLL/ beside the executable. Otherwise plugins come from
     // lib/quillery/DLL/ under the executable folder's parent: prefix/bin gives
     // prefix/lib/quillery/DLL/. A folder that does not exist, such as gone, is not portable and
     // maps the same way.
     const Case cases[] = {
-        {portable, portable + u'/', portable + QStringLiteral("/DLL/")},
-        {installed, dataHome, root.filePath(QStringLiteral("prefix/lib/quillery/DLL/"))},
-        {root.filePath(QStringLiteral("gone")), dataHome, root.filePath(QStringLiteral("lib/quillery/DLL/"))},
+        {portable, true, portable + u'/', portable + QStringLiteral("/DLL/")},
+        {nested, false, dataHome, portable + QStringLiteral("/lib/quillery/DLL/")},
+        {installed, false, dataHome, root.filePath(QStringLiteral("prefix/lib/quillery/DLL/"))},
+        {root.filePath(QStringLiteral("gone")), false, dataHome, root.filePath(QStringLiteral("lib/quillery/DLL/"))},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(isPortableCopy(c.executableFolder), c.portableCopy) << c.executableFolder.toStdString();
         EXPECT_EQ(ProgramPaths::locateProgramFolder(c.executableFolder), c.programFolder) << c.executableFolder.toStdString();
         EXPECT_EQ(shippedPluginFolder(c.executableFolder), c.shippedPlugins) << c.executableFolder.toStdString();
     }
 
     // Without XDG_DATA_HOME (or with a relative one, which is invalid) the
     // data home is ~/.local/share.
+    const QString defaultHome = QDir::homePath() + QStringLiteral("/.local/share/quillery/");
+    {
+        const ScopedEnv unset("XDG_DATA_HOME", QString());
+        EXPECT_EQ(ProgramPaths::locateProgramFolder(installed), defaultHome);
+    }
     const ScopedEnv relative("XDG_DATA_HOME", QStringLiteral("relative/share"));
     // A relative XDG_DATA_HOME is ignored, and the home folder's .local/share is used.
-    EXPECT_EQ(ProgramPaths::locateProgramFolder(installed), QDir::homePath() + QStringLiteral("/.local/share/quillery/"));
+    EXPECT_EQ(ProgramPaths::locateProgramFolder(installed), defaultHome);
 }
 
 TEST(ProgramPaths, DerivedPathsAndFolderCreation)
@@ -81,6 +104,11 @@
     EXPECT_EQ(p.placeholderImage, f + "temp/noimage.jpg");
     EXPECT_EQ(p.detailThumbnailCache, f + "temp/D.dat");
     EXPECT_EQ(p.findThumbnailCache, f + "temp/F.dat");
+    EXPECT_EQ(p.entryThumbnailCache, f + "temp/E.dat");
+    // The same folder given with its slash yields the same paths.
+    const ProgramPaths slashed = ProgramPaths::forProgramFolder(f);
+    EXPECT_EQ(slashed.programFolder, f);
+    EXPECT_EQ(slashed.tempFolder, p.tempFolder);
 
     QString error;
     // The folders are created, including temp/, and error receives the reason if creation fails. A
@@ -88,6 +116,26 @@
     ASSERT_TRUE(createProgramFolders(p, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(p.tempFolder).isDir());
     ASSERT_TRUE(createProgramFolders(p, &error));  // already there
+}
+
+TEST(ProgramPaths, FolderCreationFailsWithAReasonWhenAFileIsInTheWay)
+{
+    QTemporaryDir root;
+    // An ordinary file of the same name blocks a folder whatever rights the test runs with: once
+    // in place of the program folder, once in place of its temp folder.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    const QString half = root.filePath(QStringLiteral("half"));
+    writeFile(taken, "");
+    ASSERT_TRUE(QDir().mkpath(half));
+    writeFile(half + QStringLiteral("/temp"), "");
+    for (const QString& folder : {taken, half}) {
+        const ProgramPaths p = ProgramPaths::forProgramFolder(folder);
+        QString error;
+        EXPECT_FALSE(createProgramFolders(p, &error)) << folder.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(createProgramFolders(p)) << folder.toStdString();  // the reason is optional
+        EXPECT_FALSE(QFileInfo(p.tempFolder).isDir()) << folder.toStdString();
+    }
 }
 
 TEST(ProgramPaths, DataFolderFiles)
@@ -100,6 +148,15 @@
     EXPECT_EQ(d.userCategories, QStringLiteral("/books/main/UK.dat"));
     EXPECT_EQ(d.userCategoryNumbers, QStringLiteral("/books/main/UKNO.dat"));
     EXPECT_EQ(d.undoSnapshot, QStringLiteral("/books/main/Undo.dat"));
+    EXPECT_EQ(d.settings, QStringLiteral("/books/main/Setting.ini"));
+    EXPECT_EQ(d.itemNames, QStringLiteral("/books/main/ItemName.ini"));
+    EXPECT_EQ(d.itemListSettings, QStringLiteral("/books/main/ItemListSet.ini"));
+    EXPECT_EQ(d.itemDownload, QStringLiteral("/books/main/ItemDownload.ini"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.codeTables[i], QStringLiteral("/books/main/Code%1.ini").arg(i));
+    }
+    // A folder that already ends in a slash does not get a second one.
+    EXPECT_EQ(DataFolderPaths::forFolder(d.folder).folder, d.folder);
     // Lists the seven ini files of the data folder in the order checked here.
     EXPECT_EQ(d.settingsFilesToPrepare(),
               QStringList({"/books/main/Setting.ini", "/books/main/ItemName.ini", "/books/main/ItemListSet.ini",
